The channel tests check result codes, but they say little about what each transport instruction does to a channel. PAUSE and STOP are judged only by their joint letters "sP", and a comment assigns those two letters the wrong way round. We want the tests to pin the state after PLAY, PAUSE and STOP, the letters each instruction posts, and seeking at the edge of a file. They should also cover changing file while playing, two channels sharing one group, and what survives a group's reinitialisation. Otherwise a swapped letter or a lost volume could go unnoticed.

The weakness shows best where the file-kinds test runs PAUSE and STOP one after the other. Both are checked for AE_OK, and then a single comparison expects the letters "sP" for the pair. Nothing there looks at GetState after either instruction, so a PAUSE that left the reader playing would pass as long as it posted its letter.

The joint comparison also hides which letter belongs to which instruction. The comment above that test says pausing posts 's' and stopping posts 'P'. The engine's event callback delivers its letters most recent first, so "sP" after PAUSE and then STOP means the opposite: 'P' comes from PAUSE and 's' from STOP. The "OC" expected after a change of reader kind fits that order too, because the old reader closes before the new one opens. The comment is therefore wrong, and no check contradicts it.

I keep the joint checks, because they pin the order of letters within one delivery and that is worth having. Beside them I want a test that dispatches after every instruction. For PLAY, PAUSE, STOP, the old lines see "sP" once at the end. The new table sees "S" after PLAY, "P" after PAUSE and "s" after STOP, each on its own, so swapping the last two fails in two rows.

That table also covers SETVOL with "V", SETPAN with "M", and a SETFILEID to another kind with "OC". An unchanged value may post nothing, so the pan has to start from a known value. I set it to 40 and drain the queue first, which makes the SETPAN:128 row a real change. I do not assert letters for a repeated PAUSE or for a STOP on an idle reader, because I would only be guessing whether those post anything.

States deserve their own table. The fake reader is a small state machine: Play starts from tcOpen or tcPaused, Pause acts from tcOpen or tcPlaying, and Stop returns to tcOpen from either active state. The rows walk through these moves, including STOP on an open reader, a second PLAY and a second PAUSE. The second PAUSE matters because it shows that PAUSE does not toggle: the state must still be tcPaused. I also check that the reader opened exactly once, so that none of the moves is achieved by reopening it.

In the file-kinds test itself I add the tcPaused and tcOpen checks right after the two instructions. It costs two lines, and the story that test tells about one channel becomes complete.

The same test says nothing about volume and pan on the second reader, the one that replaces the first when the kind changes. The channel keeps both values and is meant to apply them to whatever reader it gets. I therefore expect 64 and 128 on the second reader. The fake reader starts both fields at -1, so a channel that forgot to apply them would show up at once.

Seeking has an edge the tests should cover. The fake file is 4000 units long, and a seek at or beyond the length is ignored. So SETPOS:3999 must move the position to 3999, and SETPOS:4000 must leave it there. For the ignored seek I check only the position, because the result code for that case still has to be confirmed. SETPOS:-1 and SETPOS:abc both answer AE_BAD_VALUE, since a number that does not parse counts as -1, and the position must survive them as well.

Changing file while the channel plays belongs in the same test. Going from id 1 to id 2 keeps the kind, so the reader is reused: opens becomes 2, the state falls back to tcOpen, and the position returns to 0 because closing rewinds. Going on to id 0 changes the kind, so a reader of class TFakeReader takes its place and exactly one reader remains alive. I must not compare that new reader with the old pointer, because the old object is gone by then.

Two channels below one group also need a test. With A and B open there should be two readers and one driver. Setting A to 64 and playing it must leave B at 128, in tcOpen, and without letters. Once B plays, pausing and then freeing A must leave B playing on its own reader, with one reader alive. The group's volume should still read 180, because a channel's volume is not the master volume.

Most of these tests start with the same steps: create a channel, give it a list entry and fetch its fake reader. The tick test and the end-event test already spell that out and finish with a static_cast, so a missing reader would be dereferenced rather than reported. I add two fixture helpers. One answers a channel's reader through dynamic_cast, or null. The other creates the channel, opens an entry and drains the events. Fatal gtest assertions cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and its callers assert that the pointer is not null.

Draining inside the helper sharpens the idle test as well. Today IsIdle is expected to be false when the events of creation, opening and playing are all still waiting, so the check does not say which of them matters. With the queue drained first, I can expect the engine to be idle while the channel is merely open, and busy once PLAY has posted its event. The dispatch and the steps that follow stay as they are.

Of the channel's states, the reinitialisation test checks only tcNone and the later tcOpen. I extend it with the counts, zero readers and one driver after Init, and with PLAY answering AE_NO_READER in between. I also set the volume to 64 beforehand and expect 64 on the reader opened afterwards, which shows that the channel's own setting outlives the driver. The test for a driver that fails while a group is created gains a PLAY and a tcPlaying check, so that "usable" means more than opening a file.

Everything runs on the fake family and the three-entry list the fixture already builds, so no new header is needed. The risk lies in asserting behaviour that is only assumed. I therefore limit the expectations to what the fake reader does, what the engine's interfaces promise, and what the present checks already establish.

@@ -114,6 +114,19 @@
   }
   TChannel* Channel(const std::string& path) {
     return dynamic_cast<TChannel*>(engine_.GetVarHeap().Find(path));
+  }
+  // The fake reader of the channel at path; null without a channel or a reader.
+  TFakeReader* Reader(const std::string& path) {
+    TChannel* channel = Channel(path);
+    return channel ? dynamic_cast<TFakeReader*>(channel->Reader()) : nullptr;
+  }
+  // Creates a channel below AG1, opens the list entry id on it and answers its reader. The events
+  // of both steps are delivered, so a test starts with an empty queue.
+  TFakeReader* OpenChannel(const std::string& name, int id = 0) {
+    EXPECT_EQ(Run("AG1:CREATECHANNEL:" + name), AE_OK);
+    EXPECT_EQ(Run("AG1/" + name + ":SETFILEID:" + std::to_string(id)), AE_OK);
+    Letters("");
+    return Reader("/main_session/AG1/" + name);
   }
 
   TempDir dir_;
@@ -238,7 +251,8 @@
 }
 
 // The channel's stored volume and pan go to each reader it opens. Opening posts 'O', playing 'S',
-// pausing 's' and stopping 'P', and a volume and pan change post 'MV' between them.
+// pausing 'P' and stopping 's'. Letters come most recent first, so a volume and then a pan change
+// give 'MV', and a pause and then a stop give 'sP'.
 TEST_F(AudioObjectsTest, ChannelReadersFollowTheFileKinds) {
   ASSERT_EQ(Run("AG1:CREATECHANNEL:A"), AE_OK);
   TChannel* a = Channel("/main_session/AG1/A");
@@ -276,7 +290,9 @@
   EXPECT_EQ(Run("AG1/A:NOP"), AE_READER_UNSUPPORTED);
   EXPECT_EQ(Run("AG1/A:BOGUS"), AE_READER_UNSUPPORTED);
   EXPECT_EQ(Run("AG1/A:PAUSE"), AE_OK);
+  EXPECT_EQ(a->GetState(), tcPaused);
   EXPECT_EQ(Run("AG1/A:STOP"), AE_OK);
+  EXPECT_EQ(a->GetState(), tcOpen);
   EXPECT_EQ(Letters(path), "sP");
 
   // Another kind: the old reader is closed and replaced.
@@ -285,6 +301,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->ClassName(), "TFakeRadioReader");
   EXPECT_EQ(TFakeCounts::readers, 1);
+  EXPECT_EQ(second->vol, 64);  // the values set on the first reader
+  EXPECT_EQ(second->pan, 128);
   EXPECT_EQ(a->Value().Caps, kCapsLastFM);
   EXPECT_EQ(Letters(path), "OC");
   // The same kind again: the reader is reused (it closes itself, quietly).
@@ -294,15 +312,87 @@
   EXPECT_EQ(Letters(path), "O");
 }
 
+// The steps run in order on one channel, each naming the state it leaves. A step with nothing to
+// do in the present state still answers AE_OK.
+TEST_F(AudioObjectsTest, TransportInstructionsMoveTheReaderBetweenItsStates) {
+  TFakeReader* reader = OpenChannel("A");
+  ASSERT_NE(reader, nullptr);
+  TChannel* a = Channel("/main_session/AG1/A");
+  const struct {
+    const char* instruction;
+    uint8_t state;
+  } steps[] = {
+      {"AG1/A:STOP", tcOpen},     // nothing to stop
+      {"AG1/A:PLAY", tcPlaying},  {"AG1/A:PLAY", tcPlaying},
+      {"AG1/A:PAUSE", tcPaused},  {"AG1/A:PAUSE", tcPaused},  // no toggle
+      {"AG1/A:PLAY", tcPlaying},  {"AG1/A:STOP", tcOpen},
+      {"AG1/A:PAUSE", tcPaused},  // an open reader can be paused
+      {"AG1/A:STOP", tcOpen},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Run(step.instruction), AE_OK) << step.instruction;
+    EXPECT_EQ(a->GetState(), step.state) << step.instruction;
+  }
+  EXPECT_EQ(reader->opens, 1);
+}
+
+// The queue is dispatched after every step, so each letter is tied to the instruction that
+// posted it.
+TEST_F(AudioObjectsTest, InstructionsPostTheirOwnLetters) {
+  ASSERT_NE(OpenChannel("A"), nullptr);
+  // A known pan to start from, so that SETPAN:128 below is a change.
+  ASSERT_EQ(Run("AG1/A:SETPAN:40"), AE_OK);
+  Letters("");
+  const struct {
+    const char* instruction;
+    const char* letters;
+  } steps[] = {
+      {"AG1/A:PLAY", "S"},  {"AG1/A:SETVOL:64", "V"}, {"AG1/A:SETPAN:128", "M"},
+      {"AG1/A:PAUSE", "P"}, {"AG1/A:STOP", "s"},      {"AG1/A:SETFILEID:1", "OC"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Run(step.instruction), AE_OK) << step.instruction;
+    EXPECT_EQ(Letters("/main_session/AG1/A"), step.letters) << step.instruction;
+  }
+}
+
+// The fake file is 4000 units long. Seeks at its edge come first, then two changes of file while
+// the channel plays: one that reuses the reader and one that replaces it.
+TEST_F(AudioObjectsTest, SeeksStayInsideTheFileAndANewFileStartsAtZero) {
+  TFakeReader* reader = OpenChannel("A", 1);
+  ASSERT_NE(reader, nullptr);
+  TChannel* a = Channel("/main_session/AG1/A");
+  EXPECT_EQ(Run("AG1/A:SETPOS:3999"), AE_OK);
+  EXPECT_EQ(a->GetPosition(), 3999);
+  Run("AG1/A:SETPOS:4000");  // not below the length: the position stays
+  EXPECT_EQ(a->GetPosition(), 3999);
+  EXPECT_EQ(Run("AG1/A:SETPOS:-1"), AE_BAD_VALUE);
+  EXPECT_EQ(Run("AG1/A:SETPOS:abc"), AE_BAD_VALUE);
+  EXPECT_EQ(a->GetPosition(), 3999);
+
+  ASSERT_EQ(Run("AG1/A:PLAY"), AE_OK);
+  EXPECT_EQ(Run("AG1/A:SETFILEID:2"), AE_OK);
+  EXPECT_EQ(a->Reader(), reader);
+  EXPECT_EQ(reader->opens, 2);
+  EXPECT_EQ(a->GetState(), tcOpen);
+  EXPECT_EQ(a->GetPosition(), 0);
+
+  ASSERT_EQ(Run("AG1/A:PLAY"), AE_OK);
+  EXPECT_EQ(Run("AG1/A:SETFILEID:0"), AE_OK);
+  ASSERT_NE(a->Reader(), nullptr);
+  EXPECT_STREQ(a->Reader()->ClassName(), "TFakeReader");
+  EXPECT_EQ(a->GetState(), tcOpen);
+  EXPECT_EQ(TFakeCounts::readers, 1);
+}
+
 // A tick copies reader data into the channel value only when the channel is monitored on that
 // chain. The fast tick reads position, level and volume; the volume has been dirty since creation,
 // so it is read back once and the flag clears. The standard tick leaves the position alone.
 TEST_F(AudioObjectsTest, TicksRefreshTheValueOfMonitoredChannels) {
-  ASSERT_EQ(Run("AG1:CREATECHANNEL:A"), AE_OK);
+  TFakeReader* reader = OpenChannel("A");
+  ASSERT_NE(reader, nullptr);
   TChannel* a = Channel("/main_session/AG1/A");
-  ASSERT_EQ(Run("AG1/A:SETFILEID:0"), AE_OK);
   ASSERT_EQ(Run("AG1/A:PLAY"), AE_OK);
-  auto* reader = static_cast<TFakeReader*>(a->Reader());
   reader->position = 800;
   reader->vol = 33;  // as if the library changed it
   engine_.TickFast();
@@ -322,10 +412,10 @@
 
 // Only a monitored channel that plays gives the ticks work by itself.
 TEST_F(AudioObjectsTest, APlayingMonitoredChannelKeepsTheEngineBusy) {
-  ASSERT_EQ(Run("AG1:CREATECHANNEL:A"), AE_OK);
-  ASSERT_EQ(Run("AG1/A:SETFILEID:0"), AE_OK);
+  ASSERT_NE(OpenChannel("A"), nullptr);
+  EXPECT_TRUE(engine_.IsIdle());  // open, with its events delivered
   ASSERT_EQ(Run("AG1/A:PLAY"), AE_OK);
-  EXPECT_FALSE(engine_.IsIdle());  // its events wait for the dispatch
+  EXPECT_FALSE(engine_.IsIdle());  // its event waits for the dispatch
   Letters("");
   EXPECT_TRUE(engine_.IsIdle());  // not monitored: nobody reads it on ticks
   // A monitored, playing channel keeps the engine busy on either chain, and pausing, stopping or
@@ -343,19 +433,42 @@
   }
 }
 
+// Two channels share AG1's driver but nothing else: what happens to A, its release included, leaves
+// B's reader, volume and state alone.
+TEST_F(AudioObjectsTest, ChannelsOfOneGroupKeepTheirOwnReaders) {
+  TFakeReader* a = OpenChannel("A");
+  TFakeReader* b = OpenChannel("B", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(TFakeCounts::readers, 2);
+  EXPECT_EQ(TFakeCounts::drivers, 1);
+  EXPECT_EQ(Run("AG1/A:SETVOL:64"), AE_OK);
+  EXPECT_EQ(Run("AG1/A:PLAY"), AE_OK);
+  EXPECT_EQ(a->vol, 64);
+  EXPECT_EQ(b->vol, 128);
+  EXPECT_EQ(Group("/main_session/AG1")->GetVolume(), 180);
+  EXPECT_EQ(Channel("/main_session/AG1/B")->GetState(), tcOpen);
+  EXPECT_EQ(Letters("/main_session/AG1/B"), "");
+  EXPECT_EQ(Run("AG1/B:PLAY"), AE_OK);
+  EXPECT_EQ(Run("AG1/A:PAUSE"), AE_OK);
+  EXPECT_EQ(Run("AG1:FREE:A"), AE_OK);
+  EXPECT_EQ(Channel("/main_session/AG1/A"), nullptr);
+  EXPECT_EQ(TFakeCounts::readers, 1);
+  EXPECT_EQ(Reader("/main_session/AG1/B"), b);
+  EXPECT_EQ(Channel("/main_session/AG1/B")->GetState(), tcPlaying);
+}
+
 // Both readers end from another thread. A's event arrives asynchronously, so the loop polls up to
 // 40 times at 10 ms. B is freed before its event is handed over, and the further 120 ms wait
 // confirms that nothing arrives for it.
 TEST_F(AudioObjectsTest, EndEventsFromALibraryThreadReachTheChannelPath) {
-  ASSERT_EQ(Run("AG1:CREATECHANNEL:A"), AE_OK);
-  ASSERT_EQ(Run("AG1:CREATECHANNEL:B"), AE_OK);
-  for (const char* c : {"A", "B"}) {
-    ASSERT_EQ(Run(std::string("AG1/") + c + ":SETFILEID:0"), AE_OK);
-    ASSERT_EQ(Run(std::string("AG1/") + c + ":PLAY"), AE_OK);
-  }
+  TFakeReader* a = OpenChannel("A");
+  TFakeReader* b = OpenChannel("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Run("AG1/A:PLAY"), AE_OK);
+  ASSERT_EQ(Run("AG1/B:PLAY"), AE_OK);
   Letters("");
-  auto* a = static_cast<TFakeReader*>(Channel("/main_session/AG1/A")->Reader());
-  auto* b = static_cast<TFakeReader*>(Channel("/main_session/AG1/B")->Reader());
   a->EndFromLibraryThread();
   b->EndFromLibraryThread();
   // B goes before the dispatcher hands its event over: the event is dropped.
@@ -384,8 +497,9 @@
   EXPECT_NE(errors[0].find("TFakeEngine : Erreur lors de l'initialisation !"), std::string::npos);
   TFakeCounts::openFault = 0;
   EXPECT_EQ(Run("__SYS__:NOP"), AE_OK);
-  EXPECT_EQ(Run("AG1:CREATECHANNEL:A"), AE_OK);
-  EXPECT_EQ(Run("AG1/A:SETFILEID:0"), AE_OK);
+  ASSERT_NE(OpenChannel("A"), nullptr);
+  EXPECT_EQ(Run("AG1/A:PLAY"), AE_OK);
+  EXPECT_EQ(Channel("/main_session/AG1/A")->GetState(), tcPlaying);
 }
 
 // The same fault while opening a session for a user with an active group raises EZovaError out of
@@ -404,15 +518,22 @@
 // Init reinitialises the group: its channels lose their readers before the driver goes, which
 // readerAfterDriver checks, and fall back to tcNone. SETFILEID then opens a new reader.
 TEST_F(AudioObjectsTest, ReinitialisingAGroupDropsTheReadersOfItsChannels) {
-  ASSERT_EQ(Run("AG1:CREATECHANNEL:A"), AE_OK);
-  ASSERT_EQ(Run("AG1/A:SETFILEID:0"), AE_OK);
+  ASSERT_NE(OpenChannel("A"), nullptr);
+  ASSERT_EQ(Run("AG1/A:SETVOL:64"), AE_OK);
   ASSERT_EQ(Run("AG1/A:PLAY"), AE_OK);
   EXPECT_TRUE(Group("/main_session/AG1")->Init());
   EXPECT_FALSE(TFakeCounts::readerAfterDriver);
+  EXPECT_EQ(TFakeCounts::readers, 0);
+  EXPECT_EQ(TFakeCounts::drivers, 1);
   TChannel* a = Channel("/main_session/AG1/A");
   EXPECT_EQ(a->GetState(), tcNone);
+  EXPECT_EQ(Run("AG1/A:PLAY"), AE_NO_READER);
   EXPECT_EQ(Run("AG1/A:SETFILEID:0"), AE_OK);
   EXPECT_EQ(a->GetState(), tcOpen);
+  // The volume is the channel's own, so the new reader gets it too.
+  TFakeReader* reader = Reader("/main_session/AG1/A");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->vol, 64);
 }
 
 }  // namespace
